The restart tests leave gaps in what they promise. The check that the new image starts without the old descriptors looks at one high number only. It covers neither the first descriptor above standard error nor standard input and standard error, which must stay open. An empty argument is never carried through a real start, and the arguments of the new image are not read back the way the next restart needs them. The failed start claims that nothing was closed, but looks only at standard output. Please cover these cases, so that a broken restart cannot pass.

The present restart test opens `/dev/null` as descriptor 77, starts `/bin/sh` through `exec_with_fresh_descriptors`, and lets the script report whether 77 is still there. That proves something about one number far from the boundary. The function is documented to mark every descriptor above standard error close-on-exec, so the interesting numbers are 2 and 3, and the test looks at neither of them.

An off-by-one shows the weakness. Suppose the marking began at 4 instead of 3. Today's script would still find 77 closed and print `closed` and `a|b c`, so the test would pass while descriptor 3 leaked into the new image. Suppose instead that the marking began at 2. The output would again be the same, although the new program had lost its standard error. With the script asking about 0, 2, 3 and 77, the first mistake turns the expected `3 closed` into `3 open`, and the second turns `2 open` into `2 closed`.

The arguments have a similar gap. The script receives `a` and `b c`, which shows that a space survives, but no empty string goes through a real exec. Placing an empty argument between those two and printing `$1|$2|$3` must give `a||b c`. If the empty argument were dropped, `b c` would move into `$2` and the line would read `a|b c|`. The middle position is therefore useful, because a loss there shifts what follows it.

There is also a connection that the exec test does not make. A restarted program may be restarted again, and the plugin's header describes the arguments as being in the form the kernel shows in `/proc/<pid>/cmdline`. I want the new image's own command line to go through `parse_command_line` and come back equal to the vector passed to the exec. I put the empty argument last in that case, because its terminating NUL directly follows the NUL of `a b`, and a careless reader or writer would lose it there. A failure message in the pipe would not pass either, since it has no final NUL byte.

That round trip has one trap. If the script were only `cat /proc/$$/cmdline`, some shells would replace themselves with `cat` for the last command. The process `$$` would then be `cat`, and its command line would be the wrong one. Ending the script with `exit 0` gives the shell something left to do, so it has to stay alive while `cat` reads. This deserves a comment, because otherwise the `exit 0` looks redundant and someone may remove it.

Two tests now need the same fork, pipe and wait, and copying that code would be worse than sharing it. I turn the body of the present test into a helper that takes the argument vector and the descriptors to leave open, and fills a small struct with the output and the wait status. The helper returns `void` because the `ASSERT_` macros inside it need a void function. The tests call it within `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops them instead of letting them compare an empty output.

Opening the chosen numbers in the child is safe even where they collide with the pipe. The write end is already duplicated onto standard output before the loop runs, so it does not matter if descriptor 3 is one of the pipe's own ends and gets overwritten. If `open` happens to return the wanted number itself, `dup2` with equal arguments changes nothing and the descriptor stays open without close-on-exec. Putting 0 and 2 in the same list also makes the result independent of whether the test runner started with those streams open.

The failed start has a claim that is wider than its check. Its comment says nothing was closed, yet `fcntl` is asked only about `STDOUT_FILENO`, which lies below the range the function touches. An implementation that closed everything above standard error before a failing exec would pass today. I open a pipe before the call and send one byte through it afterwards. With such an implementation `write` would give -1 where the test expects 1, while a function that only marks the descriptors leaves both ends usable. The existing message and standard output checks stay.

I considered asking `fcntl` for the descriptor flags after the failed start, to see the close-on-exec marks directly. That would tie the test to a side effect, while the promise is that the running process stays whole, and a working pipe expresses that better. Both tests that reach the shell also require a normal exit with status 0, so correct output followed by a crash does not count as a successful restart.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace cairn::plugins {
 namespace {
@@ -42,7 +45,15 @@
   }
 }
 
-TEST(RestartImage, StartsWithItsArgumentsAndWithoutTheOldDescriptors) {
+// What the fresh image wrote to standard output, and its status as waitpid gives it.
+struct RestartedRun {
+  std::string output;
+  int status = 0;
+};
+
+// Restarts a child into /bin/sh with `argv` while the descriptors `left_open` are open, and fills
+// `run`. The ASSERT macros need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restart_into_shell(const std::vector<std::string>& argv, const std::vector<int>& left_open, RestartedRun& run) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // A successful exec replaces the whole process, so it runs in a child and the test itself lives
@@ -51,13 +62,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    // A descriptor the old image left open without close-on-exec.
-    ::dup2(::open("/dev/null", O_RDONLY), 77);
+    // Descriptors the old image left open without close-on-exec.
+    for (const int descriptor : left_open) ::dup2(::open("/dev/null", O_RDONLY), descriptor);
     // The call returns only on failure. Its message then goes into the pipe, where it spoils the
-    // expected output. The second "sh" is the script's $0, which makes "a" and "b c" $1 and $2.
-    const Error failure = exec_with_fresh_descriptors(
-        "/bin/sh", {"sh", "-c", "if [ -e /proc/self/fd/77 ]; then echo open; else echo closed; fi; echo \"$1|$2\"",
-                    "sh", "a", "b c"});
+    // expected output.
+    const Error failure = exec_with_fresh_descriptors("/bin/sh", argv);
     (void)!::write(STDOUT_FILENO, failure.message.data(), failure.message.size());
     ::_exit(3);
   }
@@ -70,15 +79,48 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(output, "closed\na|b c\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  run = {output, status};
+}
+
+TEST(RestartImage, StartsWithItsArgumentsAndWithoutTheOldDescriptors) {
+  // Standard error (2) is the last descriptor the new image keeps, 3 the first it must not have.
+  // The second "sh" is the script's $0, which makes "a", "" and "b c" $1, $2 and $3.
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "for fd in 0 2 3 77; do if [ -e /proc/self/fd/$fd ]; then echo $fd open; else echo $fd closed; fi; done; "
+      "echo \"$1|$2|$3\"",
+      "sh", "a", "", "b c"};
+  RestartedRun run;
+  ASSERT_NO_FATAL_FAILURE(restart_into_shell(argv, {0, 2, 3, 77}, run));
+  EXPECT_EQ(run.output, "0 open\n2 open\n3 closed\n77 closed\na||b c\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(RestartImage, ItsCommandLineReadsBackAsTheSameArguments) {
+  // Without a command after cat, the shell may replace itself with cat, and $$ would then show
+  // cat's command line.
+  const std::vector<std::string> argv = {"sh", "-c", "cat /proc/$$/cmdline; exit 0", "sh", "a b", ""};
+  RestartedRun run;
+  ASSERT_NO_FATAL_FAILURE(restart_into_shell(argv, {}, run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  const auto read_back = parse_command_line(run.output);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+  EXPECT_EQ(*read_back, argv);
 }
 
 TEST(RestartImage, AFailedStartLeavesTheProcessRunning) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
   // No fork is needed here, because exec fails on the missing path and control comes back.
   const Error failure = exec_with_fresh_descriptors("/nonexistent/cairn-note", {"cairn-note"});
   EXPECT_EQ(failure.message, "could not restart: No such file or directory");
-  // Standard output still works: nothing was closed.
+  // The pipe still carries a byte and standard output is still open: nothing was closed.
+  char byte = 0;
+  EXPECT_EQ(::write(pipe_fds[1], "x", 1), 1);
+  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
   EXPECT_GE(::fcntl(STDOUT_FILENO, F_GETFD), 0);
 }
 
